The index store's in-memory list of indices can disagree with its database, and nothing reports it. When reopening a store fails, the object can keep the previous store's indices, or stay open without its prepared statements. `CreateIndex` can answer `B_OK` although reading the indices back failed, so this process does not record for the new index. `ForgetFiles` answers `B_OK` and removes nothing when another process made the volume's first index after we opened.

After a failed open the store should be closed and know no indices. An index that this process cannot read back should not be made. `ForgetFiles` should work for any volume the store holds.

The store answers many questions from `fIndices`, a copy of the `indices` and `volumes` tables kept in memory. That only works while the copy belongs to the database that is open and is complete. I see three ways in which it stops being so, and in each of them the caller is told something untrue or nothing at all.

The first is opening. `Open` flushes when a store is open, calls `ForgetStatements`, and only then runs `prepareDataFile` when `create` is set. If that fails, the function returns the failure without touching `fDatabase`. The connection to the old file is therefore still there, while all the prepared statements have been reset. The next group of records would probably go through those null pointers.

The second half of the opening problem is `fIndices` itself. `ForgetStatements` resets only statements, so the indices of the old store survive an open that fails before `LoadIndices` runs. `ListVolumes`, `IndexTypes` and `IndexedNames` would probably go on describing a store that is no longer in use. Worse, a note is matched against these indices to get an index id, so records could wait under ids of the old store and later reach another one, where the same number means a different index. I have not checked how the notes behave on a closed store, but they should not have to defend against this.

The third is the re-read after `CreateIndex`. The transaction is committed first, then `LoadIndices` is called and its status is dropped. `LoadIndices` clears `fIndices` before its first row arrives, so a failure part of the way leaves an incomplete list, and the caller still gets `B_OK`. From then on, attributes under the missing indices go unrecorded until the indices are read again, including indices that worked a moment before.

`ForgetFiles` has a related fault, without any failure being involved. It takes the volume's id from `fIndices`, while `ListFiles`, which supplies the files, asks the database. If another process made the volume's first index after we opened, `ListFiles` returns its files but `ForgetFiles` finds `volumeId` still -1 and returns `B_OK`. The caller in `fs_index.cpp` passes that status straight on, so a clean-up that removed nothing passes for a successful one.

For opening, I want the old store released completely before any step of the new one can fail. When `IsOpen()` holds, `Open` and `OpenForReading` flush, forget the statements and close the connection, in that order, because prepared statements should be finalized before their connection closes. The flush has to come first, since it needs both the statements and the indices. Moving `prepareDataFile` ahead of `ForgetStatements` would be the other option, and it would keep the old store usable after that one failure. But a failure inside `fDatabase.Open` could not be undone the same way, and I prefer one outcome for every failed open.

I clear `fIndices` inside `ForgetStatements` rather than at each caller. The statements and the indices are valid for exactly the same period, and a path that drops one and forgets the other is how this fault arises. `fLastFileKnown` goes with them, as `LoadIndices` already resets it whenever the indices change. The name of the function is now slightly narrow, but it is declared in the header, so a comment in its body explains the wider duty.

For `LoadIndices`, the rows go into a local container, which is swapped into `fIndices` only once the query has ended with `B_OK`. I declare it as `decltype(fIndices)` so that it always has the member's type. A failed read then leaves the previous indices whole. On an opening there are no previous ones, because they have already been forgotten.

That alone does not make `CreateIndex` honest, because it could still commit an index and not know it. Returning the read failure after the commit would be misleading, since the caller would be told that creation failed while the index exists, and a retry would give `B_FILE_EXISTS`. So I read the indices inside the transaction, where the same connection already sees its own uncommitted row, and commit afterwards. If the read fails, returning early lets the transaction's destructor roll the index back, and the failure is accurate. If the commit fails, the copy taken beforehand is swapped back, so memory does not list an index that the database refused.

The `B_FILE_EXISTS` answer stays as it is. An existing index is a fact about the store whether or not the re-read succeeds, and there is nothing to commit in that case. The re-read still happens, so an index that another process made is picked up, and if it fails the earlier indices remain instead of a partial list.

Take a process that knows `Audio:Year` and `Audio:Genre` and creates `Audio:Album`, with the read-back failing after its first row. Under the present lines the index is committed, `fIndices` holds only `Audio:Year`, and the call returns `B_OK`. Under the new lines the call returns the read's status, `Audio:Album` is rolled back, and `fIndices` still holds `Audio:Year` and `Audio:Genre`. When nothing fails, both versions return `B_OK` and end up with three indices.

For `ForgetFiles`, I look the volume up in the `volumes` table by device and mount point. With one gone file on a volume that `fIndices` does not know, the present code leaves `volumeId` at -1 and returns `B_OK` with the record still stored. The new code gets the id from the row and goes on to the deletions. A volume without a row still gives `B_OK`, because `Next` returns false with a good status, while a failed lookup now returns its reason. An empty `gone` returns before any SQL runs.

The lookup comes before the transaction and not inside it, so that an unknown volume does not start a write, which matters on a store opened for reading. The statement has to be reset before `SqliteTransaction` begins. Otherwise its read could remain open, and an immediate transaction started on top of an older read snapshot can be refused as busy. Reloading `fIndices` in `ForgetFiles` would also find the volume, but it would change what the process records as a side effect of a clean-up.

Tests should pin down the outcomes and not the order of calls. One opens a store with an index, then calls `Open` with `create` on a path whose folder cannot be made, and expects `IsOpen()` to be false and `ListVolumes` to give nothing. A second opens two `IndexStore` objects on one file, lets the second create the volume's first index and record a file, and expects `ForgetFiles` on the first to remove that record. A failure of the read-back is harder to provoke without a hook, so for `CreateIndex` I would at least check that a new index is known at once and that a repeated creation still gives `B_FILE_EXISTS`.

@@ -182,24 +182,33 @@
     EndWriter();
 }
 
+// A store that was open is let go of whole before any step of the new
+// opening can fail: a failure then leaves this one closed and without
+// indices, never open without its statements, nor closed with the indices
+// of the store before.
 status_t IndexStore::Open(const std::string& path, bool create)
 {
     assert(OnOwnerThread());
-    if (IsOpen())
+    if (IsOpen()) {
         Flush();
-    ForgetStatements();
+        ForgetStatements();
+        fDatabase.Close();
+    }
     status_t status = create ? prepareDataFile(path) : B_OK;
     if (status == B_OK)
         status = fDatabase.Open(path, kSchema, kFunctions);
     return status == B_OK ? PrepareOpened() : status;
 }
 
+// Lets go of a store that was open first, as Open does.
 status_t IndexStore::OpenForReading(const std::string& path)
 {
     assert(OnOwnerThread());
-    if (IsOpen())
+    if (IsOpen()) {
         Flush();
-    ForgetStatements();
+        ForgetStatements();
+        fDatabase.Close();
+    }
     status_t status = fDatabase.OpenForReading(path, std::size(kSchema));
     return status == B_OK ? PrepareOpened() : status;
 }
@@ -288,21 +297,27 @@
     fVolumeExists.reset();
     fEraseEntries.reset();
     fCountFlush.reset();
+    // The indices go with the statements: kept longer, they would pass for
+    // those of a closed store or of the next one opened, where their ids
+    // mean other indices or none.
+    fIndices.clear();
+    fLastFileKnown = false;
 }
 
 // The indices are read once and kept: a write asks only memory whether
 // it is indexed. Indices another process makes meanwhile are seen by the
-// next process.
+// next process. They replace the ones known before only when all of them
+// were read: with a part of them, the notes for the others would be lost
+// without a word.
 status_t IndexStore::LoadIndices()
 {
-    fIndices.clear();
-    fLastFileKnown = false;
+    decltype(fIndices) loaded;
     SqliteStatement query(fDatabase,
         "SELECT indices.id, volumes.id, volumes.device, volumes.mount_point, indices.name,"
         " indices.type FROM indices JOIN volumes ON volumes.id = indices.volume"
         " ORDER BY indices.id");
     while (query.Next()) {
-        fIndices.push_back(cached_index{
+        loaded.push_back(cached_index{
             query.Integer(0),
             query.Integer(1),
             volume_key{static_cast<uint64_t>(query.Integer(2)), std::string(query.Text(3))},
@@ -310,7 +325,11 @@
             static_cast<type_code>(query.Integer(5)),
         });
     }
-    return query.Status();
+    if (query.Status() != B_OK)
+        return query.Status();
+    fIndices.swap(loaded);
+    fLastFileKnown = false;
+    return B_OK;
 }
 
 bool IndexStore::IsOpen() const
@@ -342,14 +361,25 @@
         " ON CONFLICT DO NOTHING");
     status = addIndex.Bind(1, static_cast<int64_t>(volume.device)).Bind(2, volume.mountPoint)
         .Bind(3, name).Bind(4, int64_t{type}).Run();
-    if (status == B_OK && fDatabase.Changes() == 0)
-        status = B_FILE_EXISTS;
-    if (status == B_OK)
-        status = transaction.Commit();
-    // Also an index that another process made since we opened: from now
-    // on this process records for it too.
-    if (status == B_OK || status == B_FILE_EXISTS)
+    if (status != B_OK)
+        return status;
+    if (fDatabase.Changes() == 0) {
+        // Perhaps an index that another process made since we opened: from
+        // now on this process records for it too. The answer holds also
+        // when the indices cannot be read; the ones known before then stay.
         LoadIndices();
+        return B_FILE_EXISTS;
+    }
+    // The indices are read while the new one can still be taken back: an
+    // index that this process could not record for is not made, and one
+    // that is made is known here at once.
+    decltype(fIndices) before = fIndices;
+    status = LoadIndices();
+    if (status != B_OK)
+        return status;
+    status = transaction.Commit();
+    if (status != B_OK)
+        fIndices.swap(before);
     return status;
 }
 
@@ -486,13 +516,19 @@
     AwaitWriter();
     if (!IsOpen())
         return statusFromErrno(EBADF);
-    int64_t volumeId = -1;
-    for (const cached_index& index : fIndices) {
-        if (sameVolume(index.volume, volume))
-            volumeId = index.volumeId;
-    }
-    if (volumeId < 0 || gone.empty())
+    if (gone.empty())
         return B_OK;
+    // The volume is looked up in the store, as ListFiles does: another
+    // process may have made its first index since we opened, and then the
+    // indices in memory do not name it.
+    SqliteStatement volumeRow(fDatabase,
+        "SELECT id FROM volumes WHERE device = ?1 AND mount_point = ?2");
+    volumeRow.Bind(1, static_cast<int64_t>(volume.device)).Bind(2, volume.mountPoint);
+    if (!volumeRow.Next())
+        return volumeRow.Status();  // B_OK: the store has nothing of the volume
+    int64_t volumeId = volumeRow.Integer(0);
+    // Ends the read, so that the transaction starts from the latest commit.
+    volumeRow.Reset();
     SqliteTransaction transaction(&fDatabase);
     if (transaction.Status() != B_OK)
         return transaction.Status();
